A single failed replacement of the index currently ends the archiving of the whole download. If another program has download.ini open at that moment, the finished text cannot take the old file's place, and from then on no more records are appended. A failure at the very end leaves a complete download marked as interrupted. Such a replacement should be tried again for a short while, well under a second, while records keep reaching the disk. Waiting and finishing should cover the retries within their limits. Other failures should still be reported at once, and a lasting one with the same error as today.

The flusher thread handles the index in the same step as the data files. FlushBatch flushes the batch's files, calls fileio::ReplaceAtomically once for the index, and passes any bad result straight to shared.Fail. The comment at the top of the file states the consequence: after the first failure, from either side, appends and index writes stop. So one unlucky replacement costs much more than one index.

FileError separates the possible causes. ReplaceFailed means that the new content was written in full and only failed to take the old file's place, with the old file intact. On Windows that is the typical result when something else has the target open, for example a virus scanner, a backup program or a viewer reading the archive. Such a hold usually ends within milliseconds. WriteFailed and OpenFailed point to a full disk or a missing folder, and a short pause is unlikely to cure either.

The index is rewritten when the download starts, when the monitor's totals are known, and when it ends, and until the end it says "interrupted". If the second replacement collides with a reader, the records that follow are not archived. If the last one collides, the records are all there but the folder still claims that the download was cut off. Both outcomes are out of proportion to a file that was briefly in use.

I therefore want ReplaceFailed on the index to be retried a limited number of times, and only its last failed attempt to go to Fail. ReplaceAtomically removes its temporary on any failure and leaves the target untouched, so repeating the call is safe. Its description mentions no retry of its own. That is worth confirming in its implementation, because two layers of retries would multiply the delay.

The simplest way would be a loop with a sleep around the ReplaceAtomically call. I reject it because the flusher would sleep while newly queued files wait for their flush, and a newer index text would have to wait behind an older one. The flusher already has a condition variable that wakes it for new work, so the pause belongs in that wait. A pending index then becomes state that lives across rounds: its text, the number of attempts, the next pause and the time when the next attempt is due.

I settle on six attempts with pauses of 20, 40, 80, 160 and 320 ms between them, which is 620 ms of pauses in total. The short first pauses suit a reader that only glances at the file, and the longer ones suit a scanner. Since the total stays below a second, a lasting failure is still reported promptly. The numbers are a judgement, so I keep them as constants with a comment that states the sum.

Take a reader that holds download.ini for 50 ms from the moment of the first attempt. Under the present lines, that attempt returns ReplaceFailed, Fail records it, and the archiving is over. Under the new lines, the first attempt fails and the next is due 20 ms later. It fails too, and the third is due 40 ms after that, at about 60 ms. By then the reader is gone, the index is replaced, and neither failed nor the error handler is touched.

Now take a target that can never be replaced, for instance because a folder has that name. Today, the error is reported after one attempt. With the change, the attempts fall at roughly 0, 20, 60, 140, 300 and 620 ms, and the sixth passes its result to Fail with the same path and an empty detail, so the error has the same form as now. A WriteFailed from a full disk is not retried and is reported after the first attempt, as today.

The order between data and index must survive. Today a comment promises that the data files are flushed before the index is replaced and that a failed flush skips the index. In the new loop, every round first flushes whatever files were queued and only then looks at the pending index, so a retry never overtakes records taken in the same round. If failed is set by then, from a flush or from the download thread, the pending index is dropped instead of tried.

A newer text can arrive while an older one is pending. Each text is whole, as the present comment says, so the newer one simply takes the place of the pending one. It starts with a fresh count and is tried in that same round. Inheriting the old count would be wrong, because the final index could then be left with a single attempt. The index is rewritten only a few times per download, so fresh counts cannot put off a lasting failure for long.

The written counter needs care because WaitUntilOnDisk compares it with the number of queued batches. If it advanced while an index was pending, a waiter would be told that the index is on the disk when it is not. I leave written alone until the index is settled, meaning replaced, dropped or given up, and then store the round's count. A caller that waits only for records may wait a little longer as a result, but it never gets a wrong answer, and its limit still applies.

Finishing has a trap of its own. The present wait predicate is true whenever finishing is set, so with a pending index the flusher would spin without pause until the next attempt was due. The finish request therefore counts as work only when no index is pending. Otherwise the timed wait runs to the due time, the attempt is made, and done is set once the index is settled. This matters because the final index is probably asked for just before Finish.

Finish keeps its limit. If the caller allows less time than the remaining attempts need, the flusher is detached, as already happens with a hanging share, and it makes those attempts alone. The detached thread still ends by itself, because the attempts are bounded and nothing new is queued after Finish. The interfaces of WriteIndex, WaitUntilOnDisk and Finish stay as they are, so the calls in the download journal need no change.

A test can put a non-empty folder in the place of download.ini, ask for an index, and remove the folder after a few tens of milliseconds. WaitUntilOnDisk should then return true, failed should be false, and the file should hold the text. With the folder left in place, the error should be reported exactly once, with the index's path. A third case should append records while the index is pending and check that they are in their file. A fourth should call Finish during the retries and find the index replaced when it returns, given a generous limit.

@@ -1,10 +1,13 @@
 /*
  * Writes the journal's files on two threads. The download thread appends each batch's bytes to its
  * open file at once and queues that file. A flusher thread, started by Create, flushes the queued
- * files and replaces the index. queued and written count batches in the Shared block under its
- * mutex, so WaitUntilOnDisk can wait for all that was queued so far. After the first failure, from
- * either side, appends and index writes stop. Finish asks the flusher for a last round, then joins
- * it, or detaches it once the limit passes.
+ * files and replaces the index. An index that cannot take the old one's place, as when another
+ * program has that file open, is tried again after a pause, and files go on being flushed
+ * meanwhile; only its last failed attempt counts as a failure. queued and written count batches in
+ * the Shared block under its mutex, so WaitUntilOnDisk can wait for all that was queued so far.
+ * After the first failure, from either side, appends and index writes stop. Finish asks the flusher
+ * to settle what is queued, a pending index included, then joins it, or detaches it once the limit
+ * passes.
  */
 #include "archive/journal_files.h"
 
@@ -31,7 +34,9 @@
   bool finishing = false;
   bool done = false;
   std::uint64_t queued = 0;   // batches asked for
-  std::uint64_t written = 0;  // of those, how many the thread has dealt with
+  // Of those, how many the thread has dealt with; not advanced while an index waits for another
+  // attempt.
+  std::uint64_t written = 0;
 
   // Atomic so both threads and the early-return checks can read it without the mutex.
   std::atomic<bool> failed{false};
@@ -57,9 +62,25 @@
 
 namespace {
 
+// How often one index text is tried before its failure ends the archiving, and the pause after the
+// first attempt. Each later pause is twice the one before: 20, 40, 80, 160 and 320 ms, so a lasting
+// failure is reported after 620 ms of pauses.
+constexpr int kIndexAttempts = 6;
+constexpr std::chrono::milliseconds kFirstIndexPause{20};
+
+// An index text the flusher has taken and neither put in place nor given up yet. Only the flusher
+// touches it, so it needs no lock.
+struct PendingIndex {
+  std::string text;
+  int attempts = 0;  // made so far, all failed
+  std::chrono::milliseconds pause = kFirstIndexPause;  // after the next failed attempt
+  // No attempt is made before this time; a new text is due at once.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
+};
+
+// Puts the batch's files on the disk.
 void FlushBatch(JournalFiles::Shared& shared,
-                const std::vector<std::shared_ptr<JournalFiles::OpenFile>>& batch,
-                const std::optional<std::string>& index) {
+                const std::vector<std::shared_ptr<JournalFiles::OpenFile>>& batch) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // Stops at the first failure, including one the download thread recorded in the meantime.
     if (shared.failed) return;
@@ -74,47 +95,89 @@
       return;
     }
   }
+}
+
+// Whether a failed replacement may succeed a moment later. ReplaceFailed means the new text was
+// written in full and only the old file would not give way, as while another program reads it. A
+// full disk or a missing folder is not cured by a short pause.
+bool IsWorthRetrying(const FileResult& result) {
+  return result.error == FileError::ReplaceFailed;
+}
+
+// Makes the next attempt at the pending index if it is due. Leaves `pending` empty once the index
+// is settled: put in place, given up, or dropped after a failure elsewhere.
+void TryIndex(JournalFiles::Shared& shared, std::optional<PendingIndex>& pending) {
+  if (!pending) return;
   // The data files are flushed before the index is replaced, and a failed flush skips the index.
-  if (!index || shared.failed) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(index->data());
-  if (const FileResult written =
-          fileio::ReplaceAtomically(shared.indexPath, std::span(bytes, index->size()));
-      !written) {
-    shared.Fail({shared.indexPath, written, {}});
-  }
+  if (shared.failed) {
+    pending.reset();
+    return;
+  }
+  // The round may have been started by newly queued files during the pause.
+  if (std::chrono::steady_clock::now() < pending->due) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending->text.data());
+  const FileResult replaced =
+      fileio::ReplaceAtomically(shared.indexPath, std::span(bytes, pending->text.size()));
+  ++pending->attempts;
+  if (IsWorthRetrying(replaced) && pending->attempts < kIndexAttempts) {
+    pending->due = std::chrono::steady_clock::now() + pending->pause;
+    pending->pause *= 2;
+    return;
+  }
+  if (!replaced) shared.Fail({shared.indexPath, replaced, {}});
+  pending.reset();
 }
 
 void RunFlusher(std::shared_ptr<JournalFiles::Shared> shared) {
   // Swapped with the queue each round, so both keep their capacity: no allocation per reply.
   std::vector<std::shared_ptr<JournalFiles::OpenFile>> batch;
+  // Kept from round to round until the index is settled.
+  std::optional<PendingIndex> pending;
   for (;;) {
-    std::optional<std::string> index;
     bool finishing = false;
     std::uint64_t taken = 0;
     {
       std::unique_lock lock(shared->mutex);
       // Wakes for queued files, a new index or a finish request; the predicate absorbs spurious
-      // wakes.
-      shared->wake.wait(lock, [&] {
-        return !shared->files.empty() || shared->index.has_value() || shared->finishing;
-      });
+      // wakes. With an index pending, a finish request is no work by itself: it is met once the
+      // index is settled, and counting it here would spin through the pause.
+      const auto hasWork = [&] {
+        return !shared->files.empty() || shared->index.has_value() ||
+               (shared->finishing && !pending);
+      };
+      if (pending) {
+        // Also wakes when the next attempt is due, with or without other work.
+        shared->wake.wait_until(lock, pending->due, hasWork);
+      } else {
+        shared->wake.wait(lock, hasWork);
+      }
       std::swap(batch, shared->files);
-      // Only the newest index is kept; each text is whole, so an older one overwritten before this
-      // round is not needed.
-      index.swap(shared->index);
+      // Only the newest index is kept; each text is whole, so an older one, overwritten before this
+      // round or still pending from an earlier one, is not needed. The new text starts with all its
+      // attempts.
+      if (shared->index) {
+        pending.emplace();
+        pending->text = std::move(*shared->index);
+        shared->index.reset();
+      }
       finishing = shared->finishing;
       // The number of batches queued when this round began; storing it in written afterwards tells
       // waiters those batches are done, even if more arrived meanwhile.
       taken = shared->queued;
     }
-    FlushBatch(*shared, batch, index);
+    FlushBatch(*shared, batch);
     batch.clear();
+    TryIndex(*shared, pending);
+    // Waiters and Finish are told nothing while the index is to be tried again; the round that
+    // settles it counts the batches of this one too.
+    if (pending) continue;
     {
       const std::lock_guard lock(shared->mutex);
       shared->written = taken;
     }
     shared->idle.notify_all();
-    // Finishing is asked after the last append and index, so this round took them all.
+    // Finishing is asked after the last append and index, so they have all been taken by now, and
+    // no index is pending here.
     if (finishing) {
       const std::lock_guard lock(shared->mutex);
       // done is set only after the final round's flush, which is what Finish waits for.
@@ -267,7 +330,8 @@
   std::unique_lock lock(shared_->mutex);
   // What was queued at the call; batches queued later are not waited for.
   const std::uint64_t target = shared_->queued;
-  // True only when the flusher caught up within the limit and no failure was recorded.
+  // True only when the flusher caught up within the limit and no failure was recorded. An index
+  // waiting for another attempt keeps the flusher from having caught up.
   return shared_->idle.wait_for(lock, limit, [&] { return shared_->written >= target; }) &&
          !shared_->failed;
 }
